The daily view draws its cards when it is entered and leaves them alone after that. If the star total or a mode's unlocked or completed state changes while the view is open, the cards keep showing the old count, lock or completion star until the player leaves and comes back. Coming back from a dialog on top does not help either.

The cards should follow such changes while the view stays open. A star total that now reaches a mode's need should open that mode's card. Returning to the view should also re-check the unlock states and redraw the cards.

DailyView does its work in OnEnter: it calls CheckMatchStatus, then walks dailyItems, calls SetInfo with the entry for each card's mode and calls UpdateInfo. OnResume only forwards to ClosableView::OnResume. UpdateInfo itself reads live values, namely the player's star total, the entry's need, its lock state and its completion. The drawing is therefore correct at the moment it runs, but nothing in the view repeats it while the view stays open.

The values behind a card can change in that time. DailyManager re-checks the unlock states on every UI_Game_Completed and at every local midnight while the app runs, and neither of those goes through DailyView. The stored state can then say that a mode is open while its card still shows the lock. The star count printed on a locked card becomes outdated in the same way when the total grows.

Take a HARD card with a need of 30 and a player who has 12 stars on entry. UpdateInfo writes "12/30", enables the text and shows the lock. If the total becomes 30 while the view is open, the present lines still show "12/30" and the lock, and a resume changes nothing. With the new code, the next Update of the card sees 30 instead of 12, runs CheckMatchStatus, finds the entry unlocked and redraws. The text is disabled, the lock disappears and the icon returns to its template colour.

A smaller step shows the other half. If the total goes from 12 to 13, the mode stays locked and the re-check leaves its state alone. The star count still differs from what was drawn, so the card is redrawn and reads "13/30". If the total stays at 12 but isComplete becomes true for an entry, the comparison finds that difference as well, and imgStar becomes active without a re-check.

The smallest alternative is to redraw in OnResume and do nothing else. That covers a dialog opening and closing over the view, but not a player who keeps the view open across midnight or a star that arrives with no dialog involved. Listening for UI_Game_Completed is another option. It would miss the midnight re-check, which probably sends no event of its own, and it would need listener bookkeeping that DailyView's declaration has no member for. Comparing the values directly works whatever caused the change.

The header stays as it is, so I cannot give DailyItem an Update override or a new member. A small component local to this file does the job instead. DailyCardWatch sits on the card's object, remembers what was last drawn and compares it in Update. It is created at runtime and never named by a template, so I see no reason to register it. GetOrAddComponent keeps it to one per card when the same view object is entered or resumed again.

For the comparison I want one definition of what a card's look depends on. CardFace holds the star total, the need, the unlocked flag and the complete flag, and FaceOf builds it from an entry. UpdateInfo draws from the same CardFace, so the comparison and the drawing read the same four values. A null entry gives a need of 0, not unlocked and not complete, which is exactly what UpdateInfo shows for a missing entry today: locked, with "12/0" for 12 stars.

The watch calls CheckMatchStatus only when the star total has changed. The manager's contract ties unlocking to the star total reaching the need, so a changed total is the one case where the stored state may be behind. Without that call a card could read "30/30" and still be locked. When only a flag differs, the stored state is already the newer one and a redraw is enough. CheckMatchStatus saves only when a state changed, so several cards noticing the same new total should not cause repeated writes.

OnEnter and OnResume now share RefreshCards, which keeps the existing order: the unlock states first, then SetInfo and the drawing for each card. Null cards are still skipped. On resume this means the cards are right immediately and not one frame later. It also re-checks the states even when the star total looks the same, just as entry does. The base class call stays first in both handlers.

Repeated drawing has to be safe, because it now happens more often. UpdateInfo sets the icon colour from iconColor_ each time and not from the colour currently on the image, so a locked icon does not get darker with every redraw. The other calls set a text, an enabled flag or an active flag to an absolute value. Drawing the same state twice therefore gives the same card.

The cost is a few comparisons per card and frame. GetAllStar is probably a plain stored number, which I still have to check; if it adds up every section, a cheaper signal would be worth finding. The watch holds its card through an engine::Ref and returns early when that is empty. It most likely does not run while the card's object is inactive, and that does no harm, since the next entry redraws everything.

A test should enter the view with 12 stars and a need of 30, raise the total to 13, advance a frame and expect "13/30" with the lock still shown. It should then raise the total to 30 and expect the lock and the text to be hidden after another frame. A second case should set an entry's isComplete and expect imgStar to be active after a frame. A third should change the total, call OnResume and check the card without advancing a frame. It is also worth resuming twice and checking that a locked icon keeps the same half-dark colour.

@@ -2,6 +2,8 @@
  * Shows the day's modes as cards and starts a level when a card is pressed. DailyView refreshes
  * the unlock states first and then has the cards redraw themselves. A card holds only its mode and
  * asks DailyManager for the entry each time, so it follows a list that has been rebuilt.
+ * The view does this on entry and on resume. In between, a DailyCardWatch on each card redraws it
+ * when the star total or the state of its mode has changed.
  * RegisterDailyComponents must run before templates that name these components are loaded.
  */
 #include "rewards/daily/DailyView.h"
@@ -22,6 +24,66 @@
 
 void Show(const engine::Ref<engine::ui::Image>& image, bool on) {
   if (image) image->SetEnabled(on);
+}
+
+// Everything a card's look depends on; equal faces draw the same card.
+struct CardFace {
+  int stars = 0;
+  int need = 0;
+  bool unlocked = false;
+  bool complete = false;
+
+  bool operator==(const CardFace&) const = default;
+};
+
+// A mode without an entry is locked, with no need.
+CardFace FaceOf(const DailyInfo* entry) {
+  CardFace face;
+  face.stars = GameData::GetPlayerData()->GetAllStar();
+  if (entry) {
+    face.need = entry->UnlockStar();
+    face.unlocked = entry->isUnlock;
+    face.complete = entry->isComplete;
+  }
+  return face;
+}
+
+// Sits on a card's object and redraws the card when its face differs from the one last drawn,
+// whoever made the change.
+class DailyCardWatch : public engine::Component {
+ public:
+  void Draw(DailyItem* item) {
+    item_ = engine::Ref<DailyItem>(item);
+    shown_ = FaceOf(item->info());
+    item->UpdateInfo();
+  }
+
+ protected:
+  void Update() override {
+    if (!item_) return;
+    CardFace now = FaceOf(item_->info());
+    if (now.stars != shown_.stars) {
+      // The new total may reach a need that the stored unlock state does not know of yet.
+      DailyManager::GetSingleton()->CheckMatchStatus();
+      now = FaceOf(item_->info());
+    }
+    if (now != shown_) Draw(item_.get());
+  }
+
+ private:
+  engine::Ref<DailyItem> item_;
+  CardFace shown_;
+};
+
+void RefreshCards(DailyView& view) {
+  DailyManager* daily = DailyManager::GetSingleton();
+  // Has to come before the loop, since the cards only read the stored unlock state.
+  daily->CheckMatchStatus();
+  for (auto& item : view.dailyItems) {
+    if (!item) continue;
+    item->SetInfo(daily->GetDailyInfo(item->mode));
+    item->gameObject()->GetOrAddComponent<DailyCardWatch>()->Draw(item.get());
+  }
 }
 }  // namespace
 
@@ -55,17 +117,17 @@
 }
 
 void DailyItem::UpdateInfo() {
-  const DailyInfo* entry = info();
-  const bool locked = !entry || !entry->isUnlock;
+  const CardFace face = FaceOf(info());
+  const bool locked = !face.unlocked;
   if (txtStar) {
     // With 12 stars and a need of 30 this reads "12/30".
-    txtStar->text = GameUtil::Format("{0}/{1}", GameData::GetPlayerData()->GetAllStar(), entry ? entry->UnlockStar() : 0);
+    txtStar->text = GameUtil::Format("{0}/{1}", face.stars, face.need);
     txtStar->SetEnabled(locked);
   }
   if (imgStarBg) imgStarBg->gameObject()->SetActive(locked);
   Show(imgLock, locked);
   if (imgIcon) imgIcon->color = locked ? iconColor_ * kLockedIcon : iconColor_;
-  if (imgStar) imgStar->gameObject()->SetActive(entry && entry->isComplete);
+  if (imgStar) imgStar->gameObject()->SetActive(face.complete);
 }
 
 void DailyItem::StartGame() {
@@ -93,17 +155,14 @@
 
 void DailyView::OnEnter(Orvo::ContextPtr context) {
   ClosableView::OnEnter(context);
-  DailyManager* daily = DailyManager::GetSingleton();
-  // Has to come before the loop, since the cards only read the stored unlock state.
-  daily->CheckMatchStatus();
-  for (auto& item : dailyItems) {
-    if (!item) continue;
-    item->SetInfo(daily->GetDailyInfo(item->mode));
-    item->UpdateInfo();
-  }
+  RefreshCards(*this);
 }
 
-void DailyView::OnResume(Orvo::ContextPtr context) { ClosableView::OnResume(context); }
+void DailyView::OnResume(Orvo::ContextPtr context) {
+  ClosableView::OnResume(context);
+  // Redrawn at once, so the cards are right in the first frame after a dialog closes.
+  RefreshCards(*this);
+}
 
 void RegisterDailyComponents() {
   RegisterDailySprites();
